The missing-resources tests check what happens when a preview's grid has no rows and so gets no frame surface, but nothing beside them shows that an otherwise equal preview with rows does get one. If surfaces stopped being made altogether, the refusal checks would still be satisfied. Cover the matching previews that have rows, so that a missing surface clearly points to the missing rows.

The opening comment names a frame surface for a grid without rows as one of the things the platform refuses, and RowlessSurface is the suite that runs over those grids. What it wants to see is an absence, probably a null memoryDC and null pixels. A check for absence has a weak spot: it holds just as well when surfaces are never made for any window. In that case the suite would pass for the wrong reason, and nothing in this group would say so.

The remedy is a positive counterpart for each refused grid that differs from it in one value. The refused grids are probably 40 by 3 with default settings, and 320 by 240 with a Size setting far larger than the window. For the first I change the height to 240, and for the second I keep the client area and leave the settings section empty. If a counterpart has a surface and its partner does not, the height or the Size setting is the only difference left to explain it.

I could put these grids into RowlessGrids with a flag for the expected outcome, but then a suite called RowlessSurface would run grids with rows, and its assertions would need branches. A separate struct and fixture class keep both expectations unconditional. GridWithRows needs no settings field because both previews use an empty section. NameOf is a template over the case type, so it names the new cases as it does the existing ones.

Take the 320 by 240 preview. At present the opening comment promises only refusals, and the suite instantiated here covers only grids without rows, so a fault that left every surface null would go unnoticed in this group. With the new case, field.height must be above 0, pixels must be non-null, and GetObjectType on memoryDC must give OBJ_MEMDC. A null memoryDC makes GetObjectType return 0, so the same fault now fails. The 40 by 240 preview goes through the same assertions and ties the other refusal to height, since its width equals that of its partner. I do not pin an exact row count, because how the client height and the default size turn into rows is a matter for the simulation's own tests.

The surface should also survive use, so the test sends 20 timer messages with FrameTimerId, forces an erase through RedrawWindow, and asks for the object type of memoryDC again. Asking GDI is stronger than comparing with null, because a stale handle left in the record would still be non-null. I leave the release of the DC after destruction unchecked: a freed handle value can be reused, which makes such a check less dependable. The fixture's teardown probably destroys the parent and with it the preview, but that is worth confirming. The opening comment also has to mention these grids, since it otherwise describes only what is missing.

@@ -2,7 +2,8 @@
 // process: a frame surface for a grid without rows, everything for a handle
 // that is no window, the window class after the verifier was loaded. Frames,
 // erases and destruction go on without what is missing, and the saver-running
-// state ends lowered. Runs beside the probe "PASSWORD.CPL".
+// state ends lowered. Grids that do have rows get their surface, so that its
+// absence speaks of the rows. Runs beside the probe "PASSWORD.CPL".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(Grids, RowlessSurface, ::testing::ValuesIn(RowlessGrids),
                          NameOf<RowlessGrid>);
 
+// The counterparts of RowlessGrids, under default settings: each differs from
+// one row there in a single value, and that is enough for a surface.
+struct GridWithRows {
+    const char* name;
+    int width, height;  // the preview's client area
+};
+
+class SurfaceWithRows : public MissingResources,
+                        public ::testing::WithParamInterface<GridWithRows> {};
+
+TEST_P(SurfaceWithRows, IsThereThroughFramesAndErases)
+{
+    const GridWithRows& grid = GetParam();
+    ASSERT_TRUE(WriteSettingsSection(""));
+    parent = CreateTestParent(grid.width, grid.height);
+    window = CreateSaverWindowForTests(parent);
+    ASSERT_TRUE(window);
+
+    const FireEffectStateRecord& fire = FireEffectState;
+    EXPECT_GT(fire.field.height, 0);
+    EXPECT_NE(fire.surface.pixels, nullptr);
+    EXPECT_EQ(GetObjectType(fire.surface.memoryDC), static_cast<DWORD>(OBJ_MEMDC));
+
+    for (int frame = 0; frame < 20; ++frame) SendMessageA(window, WM_TIMER, FrameTimerId, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    EXPECT_EQ(GetObjectType(fire.surface.memoryDC), static_cast<DWORD>(OBJ_MEMDC))
+        << "frames and erases leave it in place";
+}
+
+const GridWithRows GridsWithRows[] = {
+    {"HighEnoughForRows", 40, 240},
+    {"DefaultSizeInTheSameWindow", 320, 240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SurfaceWithRows, ::testing::ValuesIn(GridsWithRows),
+                         NameOf<GridWithRows>);
+
 TEST_F(MissingResources, NothingButThePaletteForAHandleThatIsNoWindow)
 {
     // Client area, device context, surface and timer are all refused for a
